A DICOMDIR object carries its transfer syntax in (0002,0010) just as a file object does, yet the calls that set, get and reset a message's transfer syntax answer QV_INVALID_MESSAGE_ID for it. An application that turns a file into a DICOMDIR therefore loses access to its syntax.

Please make the three calls work on DICOMDIRs. DICOM allows only Explicit VR Little Endian there, so setting any other syntax should fail with QV_INVALID_TRANSFER_SYNTAX and leave the DICOMDIR as it was. Getting the syntax of a DICOMDIR that has none yet should report EXPLICIT_LITTLE_ENDIAN. Reset should only check, as it does for files.

The three exports decide what to do from `holderOf`, which maps the kind of an object to a `SyntaxHolder`. `kFileObject` maps to `FileMeta`, and an item has a holder only when it has pixel data. The comment under `kItemObject` says that every kind not named there has no holder and that the exports report QV_INVALID_MESSAGE_ID for it. `kDicomdirObject` is not named, so a valid DICOMDIR identifier is reported as a bad one.

That is wrong for this kind. A DICOMDIR is a DICOM file with file meta information, and its syntax sits in (0002,0010) like that of any other file. The public interface makes the gap easy to reach, because `QV_Set_Service_Command` with the name "DICOMDIR" turns a file into a DICOMDIR, and another name turns it back. An object can therefore answer a get, stop answering after the rename, and answer again later, although nothing about its syntax has changed.

The smallest remedy would be to let `kDicomdirObject` share `FileMeta`. I don't want that, because the two kinds differ in what they may hold. A file may use any syntax the library knows, whereas DICOM requires a DICOMDIR to be encoded in Explicit VR Little Endian, whatever the files it lists use. Sharing the holder would let a caller store the UID of RLE in a directory and get QV_NORMAL_COMPLETION back. A separate `DirectoryMeta` holder states the difference where the others are defined, and each switch then shows what a directory does. The one permitted value becomes `kDirectorySyntax`, so the rule is written down once.

For a set, the enum is still turned into its UID before the switch, so an unknown value fails there as it does now. The directory case then compares `syntax` with `kDirectorySyntax` and returns QV_INVALID_TRANSFER_SYNTAX when they differ. This comes before `QV_Set_Value_From_String`, so a refused call leaves the DICOMDIR as it was. I choose that status over QV_INVALID_MESSAGE_ID because the identifier is fine and the syntax is what the caller has to correct.

Take a DICOMDIR and `QV_Set_Message_Transfer_Syntax(id, RLE)`, where RLE is 105. Today the conversion to a UID succeeds, the object has no holder, and the result is QV_INVALID_MESSAGE_ID, 4037. With the new case 105 is compared with 101, and the result is QV_INVALID_TRANSFER_SYNTAX, 4044. With EXPLICIT_LITTLE_ENDIAN, which is 101, today's answer is again 4037. The new code passes the comparison, writes the UID to (0002,0010) and returns the status of that write.

A get has one more case to settle, which is a DICOMDIR still being built whose (0002,0010) is absent or has no value. For a file there is no answer to give, since any syntax could follow. For a directory only one is possible, so `directorySyntax` looks the attribute up with `QVI_FindAttribute` and reports `kDirectorySyntax` when the node is missing or its `count` is 0. I test the node and not the status of a failed read, because several statuses could mean that there is no value, and some failures, such as a UID the library doesn't know, must still reach the caller. This get stores nothing in the object.

When the attribute does have a value, `directorySyntax` hands over to `fileSyntax`, so the stored UID is converted as it is for a file. A file holding the Implicit VR Little Endian UID that is then renamed to a DICOMDIR gives 100 from a get, although a set would refuse 100. I think that is right: a get should describe what the object says, and hiding a wrong syntax would make such a directory harder to diagnose. Setting 101 is the way to repair it.

Reset does not change a file. It reads the UID, converts it and returns only the status. I keep that for directories by calling `directorySyntax` with a local `syntax`. Removing the value would gain nothing, since the next get would report 101 anyway. A directory without a stored syntax therefore resets with QV_NORMAL_COMPLETION, while one with an unknown UID returns the conversion's error status.

The message duplication code gets the syntax of its source and sets it on its destination, so it may notice the change if it is ever given a DICOMDIR. It would then receive a syntax where it used to receive an error. Whether it accepts directories at all still has to be checked, but 101 is a value that a destination DICOMDIR takes. The comments that speak only of files need to mention DICOMDIRs too.

Tests should open a DICOMDIR without a syntax and expect a get to give 101 and a reset to succeed. They should then set 101 and read it back, set RLE, expect 4044, and confirm that the get still gives 101. A file given the implicit syntax and then renamed should report 100. A plain file should still accept RLE, which guards against the directory rule reaching `FileMeta`.

@@ -1,5 +1,6 @@
 // The transfer syntax a message object is to travel in: recorded on
-// messages and on items that hold pixel data, kept as (0002,0010) in files.
+// messages and on items that hold pixel data, kept as (0002,0010) in files
+// and DICOMDIRs.
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
 #include "core/lifecycle.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-// Tag (0002,0010), where a file object keeps the syntax as a UID string.
+// The one syntax DICOM allows a DICOMDIR, whatever the files it lists are encoded in.
+constexpr int kDirectorySyntax = EXPLICIT_LITTLE_ENDIAN;
+// Tag (0002,0010), where file and DICOMDIR objects keep the syntax as a UID string.
 constexpr uint32_t kTransferSyntaxUid = 0x00020010;
 // Tag (7FE0,0010); an item keeps a syntax only while it holds this attribute.
 constexpr uint32_t kPixelData = 0x7FE00010;
 
 // How an object keeps its transfer syntax.
-enum class SyntaxHolder { None, Recorded, FileMeta };
+enum class SyntaxHolder {
+  None,
+  // The enum itself, in the object's record.
+  Recorded,
+  // The UID, in the file meta information; any syntax the library knows.
+  FileMeta,
+  // The UID, as for FileMeta, but only kDirectorySyntax may be set.
+  DirectoryMeta,
+};
 
 SyntaxHolder holderOf(MsgObj* object) {
   switch (object->kind) {
@@ -25,6 +36,8 @@
       return SyntaxHolder::Recorded;
     case kFileObject:
       return SyntaxHolder::FileMeta;
+    case kDicomdirObject:
+      return SyntaxHolder::DirectoryMeta;
     case kItemObject:
       // Items without pixel data, and every kind not named here, have no holder, and the exports
       // report QV_INVALID_MESSAGE_ID for them.
@@ -43,6 +56,18 @@
   return QVI_ConvertSyntaxToEnum(uid, syntax);
 }
 
+// The syntax of a DICOMDIR.  One that has no (0002,0010) value yet can only become
+// kDirectorySyntax, so that is reported; a stored UID is reported as it stands, even when it is
+// not the one a DICOMDIR should have.
+int directorySyntax(MsgObj* object, int messageId, int* syntax) {
+  const TagObj* node = QVI_FindAttribute(object, kTransferSyntaxUid);
+  if (node == nullptr || node->count == 0) {
+    *syntax = kDirectorySyntax;
+    return QV_NORMAL_COMPLETION;
+  }
+  return fileSyntax(messageId, syntax);
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT StatusCode QV_Set_Message_Transfer_Syntax(int messageId, int syntax) try {
@@ -57,6 +82,11 @@
   if (status != QV_NORMAL_COMPLETION) return static_cast<StatusCode>(status);
   switch (holderOf(object)) {
     case SyntaxHolder::FileMeta:
+      return QV_Set_Value_From_String(messageId, kTransferSyntaxUid, uid);
+    case SyntaxHolder::DirectoryMeta:
+      // Any other syntax is refused before the attribute is touched, so the DICOMDIR keeps what
+      // it had.
+      if (syntax != kDirectorySyntax) return QV_INVALID_TRANSFER_SYNTAX;
       return QV_Set_Value_From_String(messageId, kTransferSyntaxUid, uid);
     case SyntaxHolder::Recorded:
       // Messages and pixel-data items keep the enum itself; the UID is used only for the check.
@@ -80,6 +110,8 @@
   switch (holderOf(object)) {
     case SyntaxHolder::FileMeta:
       return static_cast<StatusCode>(fileSyntax(messageId, syntax));
+    case SyntaxHolder::DirectoryMeta:
+      return static_cast<StatusCode>(directorySyntax(object, messageId, syntax));
     case SyntaxHolder::Recorded:
       // 0 marks no recorded syntax, as left by reset, and is reported rather than returned.
       if (object->transferSyntax == 0) return QV_INVALID_TRANSFER_SYNTAX;
@@ -105,6 +137,11 @@
       // returned.
       return static_cast<StatusCode>(fileSyntax(messageId, &syntax));
     }
+    case SyntaxHolder::DirectoryMeta: {
+      int syntax = 0;
+      // As for a file, nothing is changed; a DICOMDIR without a stored syntax passes the check.
+      return static_cast<StatusCode>(directorySyntax(object, messageId, &syntax));
+    }
     case SyntaxHolder::Recorded:
       // Clearing to 0 makes a later get return QV_INVALID_TRANSFER_SYNTAX until a syntax is set
       // again.
